A WordPerfect 6 printer command given as bytes loses everything past its 80th byte. The rest is dropped silently, and if the limit falls inside an escape sequence, the printer receives an unfinished sequence and may take the text after it as parameters. Long byte commands should reach the export side complete, as several consecutive printer commands in the same order. An escape sequence should not be broken between two of them when the break can come before its escape byte. Byte commands of up to 80 bytes, and text given as 16-bit characters, should convert as they do today.

The work is in `printer_command`. It reads a form byte from the group's fixed data, opens the first packet and copies what it finds into the token data from offset 1. Form 0 is text of 16-bit characters, which goes through `wp6_map_char` and `out_char`. Form 1 is a command of plain bytes, in which a number such as "<27>" stands for the byte with that value. Any other form gives no token.

Both forms share the loop condition `n < PRINTER_ROOM`, and `PRINTER_ROOM` is 80. Once 80 bytes are stored the loop ends, one `TK_MISC_PRINTER_CMD` is put, and whatever the packet still holds is never read. The function returns the status of that one put, so a shortened command looks exactly like a complete one.

For a byte command this is worse than a missing tail. Take 77 letters 'A' followed by "<27>&l8D", which is 82 bytes after the number is resolved. Today the record gets the 77 letters and then 27, '&' and 'l', with length 80. The '8' and the 'D' are gone. The printer is left inside an escape sequence, and it will probably read the document text that comes next as the rest of that sequence.

I cannot simply raise `PRINTER_ROOM`. It is the size of the area behind the first byte of the record, the token is put with a clear size of `1 + PRINTER_ROOM`, and the export filters probably read the record with that fixed layout. Widening it would mean changing every receiver. What I can do from this file is put more than one token. A printer command is a stream of bytes for the printer, so two commands directly after each other should have the same effect as one long one.

That argument holds only for form 1. The first byte of the record is `1 - form`, so the receiver treats form 0 text as something different, probably a name. Half a name in one token and the other half in a second one would be two wrong names. I therefore keep the 80-byte limit for form 0, and the loop condition becomes `form == 1 || t.n < PRINTER_ROOM`. The 16-bit branch still stores mapped characters one after the other and skips those that have no byte.

The simplest split would be after every 80 bytes. With the example above it gives one token ending in 27, '&', 'l' and a second one with '8', 'D'. The bytes are all there, but the sequence is spread over two commands, and I do not want to depend on no receiver or printing program ever placing something between them. So when a record is full and another byte arrives, I look backwards for the last escape byte held and end the record before it. The escape byte and what follows it move to the front of the next record.

The search stops before index 0. If the only escape byte is the first one held, cutting before it would put an empty record and free no room, and the loop would make no progress. In that case, or when there is no escape byte, the record ends at its full 80 bytes. As a result a sequence longer than 80 bytes is still split, which cannot be avoided with this record. A parameter byte that happens to be 27 also counts as the start of a sequence. That is harmless, because the order of the bytes does not change and only the position of the break does.

Moving bytes from one record to the next means they cannot live only in the token data, since every put clears what was filled. I collect them in a small local `PrinterText` with the form, the count and 80 bytes, and copy them into the token data just before each put. The leading byte `1 - form` and `wp6.tk->length` have to be set again for every token for the same reason, so one helper, `printer_put`, does all of it.

The put happens when a byte arrives and there is no room for it, not when the 80th byte is stored. This keeps a command of exactly 80 bytes in one token, with no empty token behind it. The last put stays outside the loop and is unconditional, so a packet that starts with a zero byte still gives one command of length 0, as it does now.

The present byte branch stores in two places: once for a resolved number and once for an ordinary byte. Both would now need the check for a full record and the check of the put's status. I would rather have one such place, so the number parsing moves into `printer_number`. It returns the byte the number stands for, '<' itself when no digit follows, and -1 for a value above 255, which is left out as today. The ceiling of 0xFFFF and the skip over the character that ends the number stay. As a side effect, the digit test is written once instead of twice.

A put inside the loop can fail, and then the conversion should stop there instead of reading on. `printer_add` returns the status, and `printer_command` passes it up when its low 16 bits are not `ST_OK`, because only those bits of a `Status` count. The caller in the group dispatch already returns whatever `wp6_marks_group` gives it, so nothing has to change there.

With the new code the first example gives two tokens. When the '8' arrives, 80 bytes are held and the last escape byte is at index 77. The first command therefore holds the 77 letters with length 77, and the second holds 27, '&', 'l', '8', 'D' with length 5. A second example is "<27>E" followed by 90 letters 'A', 92 bytes in all. Today 80 of them survive and 12 letters are lost. Now the only escape byte is at index 0, so the first command has length 80 and the second carries the remaining 12 letters.

One thing should be confirmed outside this function. The import state counts units of output against a limit derived from the input's size, and each additional command is one more token. A full record whose cut leaves few bytes in one token starts the next one with an escape byte at its front, so very short records cannot follow one another, and the number of tokens stays far below the number of command bytes. I expect the limit to be no obstacle for a normal document.

A test should pin down the two examples with their lengths and their leading byte 0, and check that joining the pieces gives the command's bytes in order. It should also cover a byte command of exactly 80 bytes and one followed only by "<300>", both of which must give a single token. A form 0 text of more than 80 characters must still give one token of length 80 with leading byte 1. A '<' without a digit after it at the 81st position is worth a case too, since it has to open the second record as an ordinary byte.

@@ -1,9 +1,10 @@
 // wordperfect6_import_marks.cpp - groups whose content is passed on as a record: printer commands,
-// file and DDE links, drop capitals and the platform font data.
+// file and DDE links, drop capitals and the platform font data. A printer command longer than its
+// record is passed on as several records, one after the other.
 #include "wp6_charmap.h"
 #include "wp6_import.h"
 
-enum : uint8_t { PRINTER_ROOM = 80, LINK_LEVELS = 4 };
+enum : uint8_t { PRINTER_ROOM = 80, PRINTER_ESC = 27, LINK_LEVELS = 4 };
 
 // A neutral character in the export's code page; 0 when it has none there.
 static uint8_t out_char(uint16_t ch)
@@ -14,39 +15,89 @@
     return b == 0 || b > 0xFF ? 0 : (uint8_t)b;
 }
 
+// The bytes of a printer command that wait for their token, and the form the group gives.
+struct PrinterText {
+    uint8_t form;
+    uint8_t n;
+    uint8_t bytes[PRINTER_ROOM];
+};
+
+// Puts the first `count` bytes held as one printer command; the others move to the front.
+static Status printer_put(PrinterText* t, uint8_t count)
+{
+    for (unsigned i = 0; i < count; ++i) wp6_set8(1 + i, t->bytes[i]);
+    for (unsigned i = count; i < t->n; ++i) t->bytes[i - count] = t->bytes[i];
+    t->n = (uint8_t)(t->n - count);
+    wp6_set8(0, (uint8_t)(1 - t->form));
+    wp6.tk->length = count;
+    return wp6_emit(TK_GROUP_MISC, TK_MISC_PRINTER_CMD, 1 + PRINTER_ROOM);
+}
+
+// How many bytes of a full record to put: those before the last escape byte, so that its sequence
+// stays in one record; all of them when no escape byte comes after the first byte.
+static uint8_t printer_cut(const PrinterText* t)
+{
+    for (unsigned i = t->n - 1u; i > 0; --i)
+        if (t->bytes[i] == PRINTER_ESC) return (uint8_t)i;
+    return t->n;
+}
+
+// Adds a byte of a byte command; a full record is put first.
+static Status printer_add(PrinterText* t, uint8_t b)
+{
+    if (t->n == PRINTER_ROOM) {
+        Status s = printer_put(t, printer_cut(t));
+        if (status_low(s) != ST_OK) return s;
+    }
+    t->bytes[t->n++] = b;
+    return ST_OK;
+}
+
+// What a '<' just read stands for: the byte of the number after it, '<' itself when no digit
+// follows, -1 when the number is no byte.
+static int printer_number(Wp6Cursor* c)
+{
+    bool number = false;
+    uint32_t v = 0;
+    while (c->pos < c->end && wp6_byte_at(c->pos) >= '0' && wp6_byte_at(c->pos) <= '9') {
+        number = true;
+        v = v * 10 + (uint32_t)(wp6_u8(c) - '0');
+        if (v > 0xFFFF) v = 0xFFFF;
+    }
+    if (!number) return '<';
+    wp6_skip(c, 1);  // the character that ends the number
+    return v < 256 ? (int)v : -1;
+}
+
 // D4/21: the command text of the group's first packet; "<27>" in a byte command is the byte 27.
+// A byte command that one record does not hold goes on in further ones.
 static Status printer_command(const Wp6Group* g)
 {
     Wp6Cursor c = wp6_fixed(g);
     uint8_t form = wp6_u8(&c);
     Wp6Cursor pk;
     if (form > 1 || !wp6_packet(wp6_first_id(g), &pk)) return ST_OK;
-    uint16_t n = 0;
-    while (pk.pos < pk.end && n < PRINTER_ROOM) {
+    PrinterText t = {form, 0, {}};
+    // Text of 16-bit characters gets one record; a byte command is read to its end.
+    while (pk.pos < pk.end && (form == 1 || t.n < PRINTER_ROOM)) {
         if (form == 0) {
             uint16_t raw = wp6_u16(&pk);
             if (raw == 0 || pk.overrun) break;
             uint8_t b = out_char(wp6_map_char((uint8_t)(raw >> 8), (uint8_t)raw));
-            if (b) wp6_set8(1 + n++, b);
+            if (b) t.bytes[t.n++] = b;
             continue;
         }
         uint8_t b = wp6_u8(&pk);
         if (b == 0) break;
-        if (b == '<' && pk.pos < pk.end && wp6_byte_at(pk.pos) >= '0' && wp6_byte_at(pk.pos) <= '9') {
-            uint32_t v = 0;
-            while (pk.pos < pk.end && wp6_byte_at(pk.pos) >= '0' && wp6_byte_at(pk.pos) <= '9') {
-                v = v * 10 + (uint32_t)(wp6_u8(&pk) - '0');
-                if (v > 0xFFFF) v = 0xFFFF;
-            }
-            wp6_skip(&pk, 1);  // the character that ends the number
-            if (v < 256) wp6_set8(1 + n++, (uint8_t)v);
-            continue;
-        }
-        wp6_set8(1 + n++, b);
-    }
-    wp6_set8(0, (uint8_t)(1 - form));
-    wp6.tk->length = n;
-    return wp6_emit(TK_GROUP_MISC, TK_MISC_PRINTER_CMD, 1 + PRINTER_ROOM);
+        if (b == '<') {
+            int v = printer_number(&pk);
+            if (v < 0) continue;
+            b = (uint8_t)v;
+        }
+        Status s = printer_add(&t, b);
+        if (status_low(s) != ST_OK) return s;
+    }
+    return printer_put(&t, t.n);
 }
 
 // (number, set) pairs mapped into the data at `off`, at most `max`; returns the index of the first
